The line that says which of logind's idle inhibitors keep the screen awake reads badly in two cases. A holder without a reason leaves a dangling colon, and identical inhibitors are counted as further holders. Both should read cleanly, so users can tell who blocks the saver.

holders() turns logind's answer to ListInhibitors into one sentence. It joins application and reason with ": " for every Inhibitor, puts the first result after "kept awake by ", and appends "(and N more)" from the size of found. The join never checks whether reason is empty, and found gets one entry per inhibitor even when two entries are the same text. The header describes the reason as kept as the holder gave it, so an empty one probably arrives here unchanged.

An inhibitor from "player" with an empty reason gives "kept awake by player: " today and should give "kept awake by player". Two inhibitors from "player", both with the reason "Playing video", give "kept awake by player: Playing video (and 1 more)", which suggests a second holder that the user will look for in vain. That should become "kept awake by player: Playing video". If a "browser" inhibitor with its own reason follows those two, the suffix goes from "(and 2 more)" to "(and 1 more)".

I compare the finished text rather than the application alone. One program may hold inhibitors for two different reasons, and merging those would hide something the user can act on. Two separate processes with the same name and reason do merge, which is acceptable because the sentence could not tell them apart anyway. A linear std::find over found keeps logind's order, so the first holder named stays the same; sorting or a std::set would lose that order. The list should be short, so the search costs little.

The generic sentence for an empty list and the complaint about a malformed answer stay as they are. There is one effect outside the text: SessionFollower emits changed() only when the state or the reason differs, so a second identical inhibitor no longer causes a notification by itself. A test should pin down the empty reason, the identical pair, and one application with two different reasons, which must still end in "(and 1 more)".

@@ -3,6 +3,7 @@
 // BlockInhibited lists what is blocked and changes through PropertiesChanged; who holds the
 // inhibitors and why comes from ListInhibitors, for the log.
 #include <QDBusArgument>
+#include <algorithm>
 
 #include "idle/followed_service.h"
 #include "idle/inhibitor_list.h"
@@ -37,15 +38,25 @@
                      });
     }
 
-    /// "kept awake by mpv: Playing video", from the idle inhibitors that block.
+    /// "player: Playing video", or "player" alone for a holder that gave no reason.
+    static std::string described(const Inhibitor& inhibitor) {
+        if (inhibitor.reason.empty()) return inhibitor.application;
+        return inhibitor.application + ": " + inhibitor.reason;
+    }
+
+    /// "kept awake by mpv: Playing video", from the idle inhibitors that block; those that read
+    /// the same are told once.
     std::string holders(const QDBusMessage& reply) {
         bool wellFormed = false;
         std::vector<std::string> found;
-        for (const Inhibitor& i : logindIdleInhibitorsIn(reply, &wellFormed))
-            found.push_back(i.application + ": " + i.reason);
+        for (const Inhibitor& i : logindIdleInhibitorsIn(reply, &wellFormed)) {
+            std::string holder = described(i);
+            if (std::find(found.begin(), found.end(), holder) == found.end()) found.push_back(std::move(holder));
+        }
         if (!wellFormed) complain("answers ListInhibitors with " + replyError(reply));
         if (found.empty()) return "kept awake by an idle inhibitor of logind";
         std::string text = "kept awake by " + found.front();
+        // Counts the holders told apart above, not every inhibitor they hold.
         if (found.size() > 1) text += " (and " + std::to_string(found.size() - 1) + " more)";
         return text;
     }
